When a program's help run exits with an error code or prints no help, mangen gives a meaningless reason or none. A page that fails to reach the disk can still count as success. Failures should state their cause, so a broken build is easy to diagnose.

helpOf puts three failures into one condition and describes them all with process.errorString(). That text suits a program that cannot start, times out or crashes, because QProcess records an error in those cases. A non-zero exit code is not a QProcess error, so the string is then only Qt's generic "Unknown error". A program that exits with 0 but writes nothing to standard output passes the condition, and helpOf returns an empty string with no message. The caller probably treats an empty result as failure, so the run would stop without explanation.

I keep errorString() for the cases where QProcess knows the cause, and choose a specific reason for the other two. Suppose PROGRAM --help exits with 2 and prints "bad option" on standard error. Today the message ends "failed: Unknown error bad option"; it will end "failed: exit code 2 bad option". With exit code 0 and no output, nothing is printed today; the new message ends "failed: no help text on standard output", followed by whatever the program wrote to standard error. That matters for programs that print their help on the wrong stream. I test for truly empty output only, so whitespace is still returned as it is now.

The write at the end has a related gap. QFile buffers, so out.write(bytes) can report the full size of a small page before anything reaches the disk. If the disk is full, the failure comes when the buffer is flushed at destruction, after main has already chosen to return 0. Calling flush() inside the condition brings that failure under the existing message and return 1. Adding out.errorString() then separates a full disk from a missing folder or a permission problem.

Tests should pin down the exit code in the message, the message for a silent program, and a return value of 1 when a small page cannot be flushed. Help text from a successful run is returned unchanged.

@@ -18,14 +18,21 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(HelpTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        err << "mangen: " << program << ' ' << arguments.join(u' ')
-            << " failed: " << process.errorString() << ' ' << process.readAllStandardError()
-            << '\n';
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(HelpTimeoutMs);
+    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    // QProcess has an error text only for a program that did not start, finish or exit normally.
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (help.isEmpty())
+        reason = QStringLiteral("no help text on standard output");
+    if (reason.isEmpty())
+        return help;
+    err << "mangen: " << program << ' ' << arguments.join(u' ') << " failed: " << reason << ' '
+        << process.readAllStandardError() << '\n';
+    return {};
 }
 
 } // namespace
@@ -70,8 +77,9 @@
 
     QFile out(args[3]);
     const QByteArray bytes = ManPage::fill(page, help, commands).toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        err << "mangen: cannot write " << args[3] << '\n';
+    // Flushed here, as a small page is only buffered by write() and could still fail unseen.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        err << "mangen: cannot write " << args[3] << ": " << out.errorString() << '\n';
         return 1;
     }
     return 0;
